The opening comment of the profiler card tests promises expected values on both sides of a limit, so that a moved threshold or another rounding fails. Several limits do not get that yet. Please pin them closely: the stream-size badge, the smallest scatter top and the share of slow reads it leaves out, the top line of the scatter plot, the run length from which a sustained write is judged, the speed at which a burst counts as absent, the rounding of the cache-cliff progress speed, and the floor of the write curve. Keep every existing check.

The opening comment makes a concrete promise: expected values sit on both sides of a limit where there is one, so a moved threshold or another rounding shows up as a failure. I want the tests to keep that promise for the limits where today's values are one-sided or too far apart. The helpers themselves behave as their headers describe, so the work is confined to the checks.

The stream-size badge shows the gap most clearly. The present checks call speedTier with 256, 512, 1024 and 2048. The header puts the start of medium at 1024 MiB and the start of slow at 2048 MiB. If somebody moved the medium limit to 600, 512 would still be fast and 1024 would still be medium, so all four checks would pass. With 1023 expected to be fast, that same mistake fails. In the same way, 2047 has to be medium, which fixes the slow limit from below.

The comment above those four checks also needs mending. It says that the limits belong to the faster tier at 512 and to the slower one at 2048, but 512 is not a limit at all. Both limits, 1024 and 2048, belong to the slower tier. I rewrite the comment to say so and add 4096, so that the slow tier is also seen beyond its starting value.

For the scatter top, the nearby check uses a slowest read of 0.8 ms, which gives 0.96 and is raised to 1.0. That shows that a minimum exists, but not where it gives way. A latency of 0.83 gives 0.996 and is raised, while 0.84 gives 1.008 and has to stand. Those two values enclose the minimum tightly without resting on an exact tie, where floating-point rounding could decide the result.

The header says that the slowest 4 % of the reads are left out before the factor of 1.2 is applied. Only whole reads can be dropped, so the interesting list lengths lie around multiples of 25. For latencies counting up from 1, 26 points scale to 25, 49 points scale to 48 and 51 points scale to 49. I also add a case with one stall of 500 ms. Among 24 reads it sets the top to 600, and once a further read of 2 ms brings the list to 25, the top falls to 2.4. That is the reason the rule exists, so it deserves a case of its own.

The check with a latency that is not a number gets an infinite companion. The two values fail differently: a NaN upsets comparisons, while an infinity sorts cleanly and would simply become the slowest read. The header says that latencies that are not finite take no part, so the expected top is 2.4 for both.

In the placement test, a latency of 40 under a top of 10 is held at y = 6. That is far above the limit, so an implementation that starts holding points at 9 ms would go unnoticed. At exactly 10 ms the point reaches 6 by the ordinary formula, and at 9 ms it has to sit at 16. I also move the held read to a quarter of the width, where it must land at x = 56, because holding the height must not move the column. Under a top of 80 the same read then drops to the middle, at y = 56.

The run length matters most for what the user is told. The header sets fewestSamplesToTell to 10 and calls a finished run with fewer samples too short to tell. The neighbouring test about short runs probably uses a length well below that, so a limit moved by one or two would likely slip through. I therefore compare nine and ten samples directly, for a throttled run, a run with a cliff and a steady one. At nine samples each verdict is grey, and at ten it takes its own colour.

I write 9 and 10 as literal numbers instead of deriving them from fewestSamplesToTell. A test that reads the constant moves along with it and would agree with any new value. The literal numbers make a change of the limit a deliberate decision in two places, which is what the opening comment asks for.

The tiles have to agree with the verdict. A throttled run of nine samples with a 4 % drop shows "-4% (Too short)" with both tints white. The tenth sample turns this into "-4% (Steady)" in the accent colour, with the temperature tile in red. A stopped run is different again: the header weighs stopping before length, so the tile for nine samples with wasCancelled set reads just "-4%". For the short run with a recorded cliff I check only the verdict's colour, because I have no firm basis for the exact tile text of that combination.

The burst rule in the header is a strict comparison: hadNoBurst holds when the tail is faster than the peak. The right values are therefore 999, 1000 and 1001 for the tail against a burst of 1000. The first two must not claim a missing burst, and the third must read "Yok (ilk 1000 MB/s)" in Turkish. For the first two I assert only that "Yok" is absent, since the strict comparison supports that much and I do not want to guess at the rest of the tile's wording.

These cases need many runs that differ only in length and drop, so a small builder, evenRun, is worth having. It produces samples of equal speed and takes the sample count and the drop. The drop is a stored field, so the samples do not have to produce it. The opening comment counts two builders, and that sentence has to mention the third one.

The progress text is documented as "%.0f MB/s", and the only speed checked there is 1234.5, shown as 1234. Plain truncation would give the same text. A speed of 1234.6 has to become 1235, which rules truncation out, and 1235.5 has to become 1236, which shows that an exact half goes to the even neighbour. I clear the temperature for the second of these, so the suffix is also seen to disappear again.

The curve has the subtlest weakness. The check with an infinite speed leaves 100 as the only usable sample and expects 112, which is also the top for an empty list. Code that gave up on the whole list after one infinity would pass. With 200 as the remaining speed the top must be 224, so the two behaviours separate. The floor of 50 is enclosed by peaks of 44 and 45, which give 49.28 and 50.4. Two samples at 25 must also be drawn half-way up, at 52.5 on a canvas 105 high, which shows that the points use the raised top and not just the scale function.

@@ -2,9 +2,10 @@
  * Feeds hand-built profile results to the presentation helpers of the random-seek and cache-cliff
  * cards and compares the wording, colours, scales and point positions they return. No window or
  * event loop is started: the helpers are called directly with plain values. Two builders turn bare
- * latencies or speeds into the lists the helpers take, so a test names just the numbers it is
- * about. The expected values sit on both sides of a limit where there is one, so a moved threshold
- * or another rounding shows up as a failure.
+ * latencies or speeds into the lists the helpers take, and a third makes a finished run from a
+ * sample count and a drop, so a test names just the numbers it is about. The expected values sit on
+ * both sides of a limit where there is one, so a moved threshold or another rounding shows up as a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(RandomSeekPresentation::scatterAxisLabel(1.0), "Y: 0 – 1.0 ms");
     // A latency that is not a number neither breaks the sort nor becomes the scale.
     EXPECT_DOUBLE_EQ(scatterTopMs(pointsWithLatencies({std::nan(""), 2.0})), 2.4);
+    // An infinite one would sort cleanly as the slowest read, and is left out all the same.
+    EXPECT_DOUBLE_EQ(scatterTopMs(pointsWithLatencies({std::numeric_limits<double>::infinity(), 2.0})), 2.4);
+}
+
+TEST(RandomSeekPresentationTests, TheScatterTopChangesRightAtItsLimits) {
+    using RandomSeekPresentation::scatterTopMs;
+    // Only whole reads are left out: one of 26 and of 49, two of 51.
+    EXPECT_DOUBLE_EQ(scatterTopMs(pointsWithLatencies(rising(26))), 25 * 1.2);
+    EXPECT_DOUBLE_EQ(scatterTopMs(pointsWithLatencies(rising(49))), 48 * 1.2);
+    EXPECT_DOUBLE_EQ(scatterTopMs(pointsWithLatencies(rising(51))), 49 * 1.2);
+    // One stall of 500 ms sets the scale of 24 reads and no longer that of 25.
+    std::vector<double> stalled(23, 2.0);
+    stalled.push_back(500);
+    EXPECT_DOUBLE_EQ(scatterTopMs(pointsWithLatencies(stalled)), 600);
+    stalled.push_back(2.0);
+    EXPECT_DOUBLE_EQ(scatterTopMs(pointsWithLatencies(stalled)), 2.4);
+    // 0.83 × 1.2 = 0.996 is raised to the smallest top of 1.0, 0.84 × 1.2 = 1.008 stands.
+    EXPECT_DOUBLE_EQ(scatterTopMs(pointsWithLatencies({0.83})), 1.0);
+    EXPECT_DOUBLE_EQ(scatterTopMs(pointsWithLatencies({0.84})), 0.84 * 1.2);
 }
 
 TEST(RandomSeekPresentationTests, PointsSitInsideTheInsetAndSlowReadsLandOnTheTopLine) {
@@ -74,6 +94,17 @@
     EXPECT_EQ(RandomSeekPresentation::scatterPosition(point, 10, canvas), QPointF(206, 56));
     point.latencyMs = 40;
     EXPECT_EQ(RandomSeekPresentation::scatterPosition(point, 10, canvas).y(), 6);
+    // Only reads above the top are held: 10 ms reaches y = 6 by itself and 9 ms stays at 106 - 90.
+    point.latencyMs = 10;
+    EXPECT_DOUBLE_EQ(RandomSeekPresentation::scatterPosition(point, 10, canvas).y(), 6);
+    point.latencyMs = 9;
+    EXPECT_DOUBLE_EQ(RandomSeekPresentation::scatterPosition(point, 10, canvas).y(), 16);
+    // A held read keeps its column, a quarter across at x = 6 + 50. Under a top of 80 ms the same
+    // read is no longer held and lies half-way up.
+    point.offsetFraction = 0.25;
+    point.latencyMs = 40;
+    EXPECT_EQ(RandomSeekPresentation::scatterPosition(point, 10, canvas), QPointF(56, 6));
+    EXPECT_EQ(RandomSeekPresentation::scatterPosition(point, 80, canvas), QPointF(56, 56));
 }
 
 TEST(RandomSeekPresentationTests, BlockColoursAndTheVerdictFollowTheirTables) {
@@ -107,11 +138,14 @@
 
 TEST(CacheCliffPresentationTests, TheBadgeFollowsTheStreamSizeAndTheRowNamesTheFreeSpace) {
     using CacheCliffPresentation::speedTier;
-    // The limits belong to the faster tier at 512 and to the slower one at 2048.
+    // Medium starts at 1024 MiB and slow at 2048 MiB; both limits belong to the slower tier.
     EXPECT_EQ(speedTier(256), ScanSpeedTier::fast);
     EXPECT_EQ(speedTier(512), ScanSpeedTier::fast);
+    EXPECT_EQ(speedTier(1023), ScanSpeedTier::fast);
     EXPECT_EQ(speedTier(1024), ScanSpeedTier::medium);
+    EXPECT_EQ(speedTier(2047), ScanSpeedTier::medium);
     EXPECT_EQ(speedTier(2048), ScanSpeedTier::slow);
+    EXPECT_EQ(speedTier(4096), ScanSpeedTier::slow);
 
     ferrow::DiskVolumeInfo volume;
     volume.name = "Work";
@@ -172,6 +206,75 @@
     }
 }
 
+// A finished run of even speed with samples 16 MiB apart. The drop is a stored figure that the samples do not
+// have to show, so a test can pair any drop with any length.
+SustainedCacheProfileResult evenRun(int sampleCount, double dropPercent) {
+    SustainedCacheProfileResult run;
+    for (int k = 1; k <= sampleCount; ++k) run.samples.emplace_back(16.0 * k, 1000, std::nullopt);
+    run.dropPercent = dropPercent;
+    return run;
+}
+
+// Nine samples judge nothing and ten judge everything. The counts are written out, so that moving the limit
+// fails here.
+TEST(CacheCliffPresentationTests, ARunIsJudgedFromItsTenthSampleOn) {
+    struct Finding {
+        bool throttling;
+        std::optional<double> cliffMB;
+        double drop;
+        vyra::VyraColor judged;
+    };
+    const auto grey = vyra::VyraGlassTokens::textSecondary();
+    const auto white = vyra::VyraColor::white(1);
+    for (const auto& f : std::vector<Finding>{
+             {true, std::nullopt, 4, StudioColors::alertRed()},
+             {false, 112.0, 30, StudioColors::orange()},
+             {false, std::nullopt, 3, SmartVisualStyle::accent()},
+         }) {
+        for (const int sampleCount : {9, 10}) {
+            auto run = evenRun(sampleCount, f.drop);
+            run.throttlingDetected = f.throttling;
+            if (f.throttling) run.tempPeakCelsius = 71;
+            run.cacheCliffOffsetMB = f.cliffMB;
+            EXPECT_EQ(CacheCliffPresentation::verdictLook(run).color, sampleCount < 10 ? grey : f.judged)
+                << sampleCount << " samples, drop " << f.drop;
+        }
+    }
+
+    // The tiles change with the verdict: the tenth sample brings the wording and both tints.
+    auto run = evenRun(9, 4);
+    run.throttlingDetected = true;
+    run.tempPeakCelsius = 71;
+    auto tiles = CacheCliffPresentation::tiles(run, VyraLanguage::en);
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[2].value, "-4% (Too short)");
+    EXPECT_EQ(tiles[2].tint, white);
+    EXPECT_EQ(tiles[3].tint, white);
+    run.samples.emplace_back(160.0, 1000, std::nullopt);
+    tiles = CacheCliffPresentation::tiles(run, VyraLanguage::en);
+    EXPECT_EQ(tiles[2].value, "-4% (Steady)");
+    EXPECT_EQ(tiles[2].tint, SmartVisualStyle::accent());
+    EXPECT_EQ(tiles[3].tint, StudioColors::red());
+    // A stopped run is not called too short, however few samples it has.
+    run.samples.pop_back();
+    run.wasCancelled = true;
+    EXPECT_EQ(CacheCliffPresentation::verdictLook(run).color, grey);
+    EXPECT_EQ(CacheCliffPresentation::tiles(run, VyraLanguage::en)[2].value, "-4%");
+}
+
+// A tail as fast as the first writes still leaves them their burst; one MB/s more takes it away.
+TEST(CacheCliffPresentationTests, OnlyATailAboveTheFirstWritesTakesTheBurstAway) {
+    auto run = evenRun(12, 0);
+    run.peakBurstMBps = 1000;
+    for (const double tail : {999.0, 1000.0}) {
+        run.sustainedTailMBps = tail;
+        const auto tiles = CacheCliffPresentation::tiles(run, VyraLanguage::tr);
+        EXPECT_EQ(tiles[0].value.find("Yok"), std::string::npos) << tail;
+    }
+    run.sustainedTailMBps = 1001;
+    EXPECT_EQ(CacheCliffPresentation::tiles(run, VyraLanguage::tr)[0].value, "Yok (ilk 1000 MB/s)");
+}
+
 // The card tells what the verdict tells: a run too short to tell judges nothing, and first writes slower than the
 // tail are no burst and no drop.
 TEST(CacheCliffPresentationTests, ARunTooShortToTellAndOneWithoutABurstClaimNoFigureTheyDidNotShow) {
@@ -214,6 +317,12 @@
     EXPECT_EQ(CacheCliffPresentation::progressFigures(progress), "1234 MB/s");
     progress.currentTempCelsius = 47;
     EXPECT_EQ(CacheCliffPresentation::progressFigures(progress), "1234 MB/s · 47°C");
+    // Cutting the decimals off would show 1234 here too; an exact half goes to the even neighbour.
+    progress.currentMBps = 1234.6;
+    EXPECT_EQ(CacheCliffPresentation::progressFigures(progress), "1235 MB/s · 47°C");
+    progress.currentMBps = 1235.5;
+    progress.currentTempCelsius = std::nullopt;
+    EXPECT_EQ(CacheCliffPresentation::progressFigures(progress), "1236 MB/s");
 }
 
 // The offset is worked out before the sample is added, so the first one ends at 16 MiB and
@@ -251,6 +360,24 @@
     // A speed that is not finite takes no part in the scale.
     const auto broken = samples({std::numeric_limits<double>::infinity(), 100});
     EXPECT_DOUBLE_EQ(curveTopMBps(broken), 112);
+    // 112 is also the top of an empty list; a remaining speed of 200 tells the two apart.
+    EXPECT_DOUBLE_EQ(curveTopMBps(samples({std::numeric_limits<double>::infinity(), 200})), 224);
+}
+
+TEST(CacheCliffPresentationTests, TheCurveLeavesItsFloorBetweenAPeakOf44And45) {
+    using CacheCliffPresentation::curveTopMBps;
+    // 44 × 1.12 = 49.28 is raised to 50, 45 × 1.12 = 50.4 stands.
+    EXPECT_DOUBLE_EQ(curveTopMBps(samples({30, 44})), 50);
+    EXPECT_DOUBLE_EQ(curveTopMBps(samples({30, 45})), 45 * 1.12);
+
+    // The points are drawn under the raised top as well: 25 of 50 lies half-way up.
+    const QSizeF canvas(300, 105);
+    const auto quiet = CacheCliffPresentation::curvePoints(samples({25, 25}), canvas);
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_DOUBLE_EQ(quiet[0].y(), 52.5);
+    EXPECT_DOUBLE_EQ(quiet[1].y(), 52.5);
+    // Beside a sample of 100 the top is 112, and the same speed sinks to 105 - 23.4375.
+    EXPECT_DOUBLE_EQ(CacheCliffPresentation::curvePoints(samples({25, 100}), canvas)[0].y(), 81.5625);
 }
 
 }  // namespace
